The checks for a configuration folder blocked by a file stop once the start has failed and the file is found untouched. Nothing shows that the plug-in recovers when the user clears the obstacle. For each blocked path, please also check that, with the folder in place, the next start shows no message and writes the complete style file, and that a further start leaves that file alone.

The present checks use one file as an obstacle and point the configuration folder at three paths: `Config` below the file, `plugins\Config` below it, and the file itself. After those calls, the obstacle must still contain "in the way", and that is where the scenario ends. This covers the failure but not what the user sees afterwards. All three paths are unusable at that point, so no check here follows the same path from a failed start to a successful one.

That transition matters because the DLL stays loaded for the whole run, as it does in a host process. If a failed start left something behind, such as a remembered failure that made every later start fail too, the present checks on these three paths would still pass. I have no sign that the plug-in does this, but this is the natural place to rule it out, because the failed starts on the same paths have just happened.

I want a separate helper, `CheckRecovery`, rather than more steps inside `CheckCannotCreate`. That function ends by requiring that the listing around the folder is unchanged, while recovery must change it, and the obstacle may only go after its content has been verified. The helper creates the folder itself through `Files::MakeDirectory` and confirms it with `Files::IsDirectory`. I could let the plug-in create the missing folder, but then the result would also depend on how many missing parents it is willing to create, which is a different question. With the folder already there, a failure points at the recovery itself. `CallSetInfo` is enough for these starts, since no message box is expected and its details need no inspection. If one does appear, `Shown` puts its text in the failure line.

Take the path `a file`. Under the present lines, the last thing known about it is that it still reads "in the way". With the new lines, the file is removed, a folder of the same name takes its place, and the next start has to leave a `Kintrellis.xml` there equal to `ExpectedStyleFile()`, which is 1398 bytes. If the plug-in skipped the write, the check would fail with the detail "no file"; if it wrote only 700 bytes, the detail would be "700 bytes". The order of the three calls matters little, because `a file` is a folder from the first one on, and `Config` and `plugins\Config` are then created below it.

The second start needs more than a comparison of content, because rewriting the same bytes would go unnoticed. `Files::Age` sets the last-write time far back, and `Files::IsAged` shows whether the file was touched. If the style file is missing after the first start, there is nothing to age, so the helper returns after reporting that failure. It also returns early when the folder cannot be made, which covers the case where removing the obstacle fails. The existing checks keep their order and their expectations, since recovery starts only after the obstacle's content has been compared.

@@ -100,6 +100,30 @@
 	Report::Check(Files::Listing(around) == before, what + ": nothing is made", Narrow(Files::Listing(around)));
 }
 
+// A configuration folder that was blocked at earlier starts and is in place
+// now: the next start writes the whole style file and shows nothing, and the
+// start after it leaves that file alone.
+void CheckRecovery(const std::wstring &directory, const std::string &what) {
+	Files::MakeDirectory(directory);
+	if (!Report::Check(Files::IsDirectory(directory), what + ": the folder can be made now"))
+		return;
+	const std::wstring style = Files::Join(directory, L"Kintrellis.xml");
+	HostAnswers answers;
+	answers.configDirectory = directory;
+	answers.pluginHome = L"C:\\Program Files\\Notepad++\\plugins";
+	const Modal::Outcome first = CallSetInfo(answers);
+	Report::Check(first.windows.empty(), what + ": the next start shows nothing", Shown(first));
+	const auto written = Files::Read(style);
+	if (!Report::Check(written == ExpectedStyleFile(), what + ": the next start writes the whole style file",
+			written ? std::to_string(written->size()) + " bytes" : "no file"))
+		return;
+	// An old time stamp shows a rewrite even when the bytes are the same.
+	Files::Age(style);
+	const Modal::Outcome second = CallSetInfo(answers);
+	Report::Check(second.windows.empty(), what + ": the start after that shows nothing", Shown(second));
+	Report::Check(Files::IsAged(style) && Files::Read(style) == written, what + ": the start after that leaves the file alone");
+}
+
 }
 
 void CheckFullDisk(const RunSettings &settings) {
@@ -111,6 +135,11 @@
 	CheckCannotCreate(Files::Join(file, L"plugins\\Config"), base, "a configuration folder two levels below a file");
 	CheckCannotCreate(file, base, "a configuration folder that is a file");
 	Report::Check(Files::Read(file) == std::string("in the way"), "the file in the way is left as it was");
+	// The user clears the way: the same three folders work from then on.
+	Files::Remove(file);
+	CheckRecovery(file, "a configuration folder where the file was");
+	CheckRecovery(Files::Join(file, L"Config"), "a configuration folder below where the file was");
+	CheckRecovery(Files::Join(file, L"plugins\\Config"), "a configuration folder two levels below where the file was");
 	if (settings.readOnlyDirectory.empty()) {
 		Report::Note("no read-only folder was given: the check of a folder that cannot be made there did not run");
 	} else {
